The concurrency tests for the sensor parameter table start their threads one after another and let each begin working at once. A writer can therefore be far along, or finished, before the reader runs, and the test then passes without much concurrent access. The pulse results of a trace in group 16, which have to become current as one set, also have no concurrent case. Let the threads of each test begin their work only once all of them are running, and cover reading pulse results while traces arrive, both with and without a distal power.

The tests in this file are only worth something if their threads really run at the same time. At present each `std::thread` starts its loop as soon as the scheduler gives it time, and the threads are constructed one after another. `rangeWriter` can be well into its 20000 iterations before `maskWriter` even exists, and the reader in that test comes after the writers.

The reader side is the more delicate one. Its loop is `while (!done.load())`, so if `done` is already true when the thread gets its first time slice, the body runs zero times and `inconsistent` keeps its initial 0. A test that observes nothing looks exactly like one that observes only consistent entries. The `gui` thread in the channel settings test has the same loop and the same weakness.

ThreadSanitizer suffers from this as well. It can detect some races without an exact collision, but it judges only the accesses that happen. If the reader makes few passes while the writers are active, there are few access pairs to judge. Giving the threads a common starting point is a cheap way to get more out of the same iteration count.

The second gap is about content. In the table, the pulse results of group 16, parameters 8 to 26, are gathered and become current together, either when the distal power (16,25) arrives or when `EndPulseSet` is called, and a result left out of the set then reads as not a number. That promise is about several entries at once, so checking single entries for half-finished writes does not touch it. It is also the kind of promise that breaks quietly, because every individual entry can be perfectly well-formed while the set is a mixture of two traces.

For the start I want a small gate that each thread enters first, built from a mutex and a condition variable. The constructor takes the number of threads, each arrival decrements the count, and the last arrival wakes the others. `std::latch` or `std::barrier` would do the same, but both need C++20, and I do not know that the project builds with it. The hand-written class needs only facilities that C++11 already has.

I prefer a blocking wait to spinning on an atomic flag. Under ThreadSanitizer, and on machines with few cores, a spinning thread takes time from the one it is waiting for. The wait uses a predicate, so a spurious wakeup does no harm. Since the decrement and the comparison both happen with the mutex held, the last arrival cannot slip past a thread that is just about to wait.

The gate must not hide the races the tests look for. It orders what each thread does before arriving against what the others do after leaving, and nothing beyond that. Every loop stays outside the mutex, so writes and reads of the table are still synchronised only by the table itself. The counts have to match the threads exactly: four in the entry test, three in the channel settings test and two in the new one. Too high a count would block forever, which at least makes the mistake obvious.

For the pulse results, the natural first idea is to take a snapshot with `CopyFrom` and require all its results to be equal. That would rest on the whole copy happening under one lock, which is probably so but is not what I want this test to depend on. Reading entry by entry with `GetEntry` is also closer to what a dialog does. The difficulty is that a new set can become current between two such reads, so differing values alone are not an error.

The order of the values resolves this. If each result of a trace carries the trace number and the numbers rise from 1, then every later read has to give the same number or a higher one, provided the set switches as a whole. The reader can therefore keep the newest number it has seen and count each read that falls below it. This holds across passes too, so `newest` lives outside the loop. The initial value 0 of the entries fits in, because it is below the first trace.

An example shows what this catches. Suppose the table stored each result on arrival, and trace 2 had so far delivered only (16,8). The reader would get 2 from (16,8) and then 1 from (16,9), and `outOfOrder` would become 1. With sets that switch together, the reader gets 1 from both until the set is taken, and 2 from both afterwards. If the switch falls between the two reads, it gets 1 and then 2, which is correct and is not counted.

Both ways of finishing a set belong in the test. Odd traces send (16,25) and so complete their set, while even traces leave it out and call `EndPulseSet`. After an even trace the distal power has to read as not a number, so the reader skips that value for parameter 25 only. For parameters 8 to 24 a not-a-number value is an error, and `value >= newest` is false for it, so it is counted without a separate check. I leave out parameter 26, since its place relative to the completing distal power is not something this test needs to settle.

Once the threads are joined, the outcome is fixed. With `Iterations` at 20000 there are 2000 traces, and the last one is even. Parameters 8 to 24 must then hold 2000, and (16,25) must be not a number. These checks catch a set that never becomes current, which the order check alone would accept as a steady row of zeros. They also introduce a dependency on `Iterations / 10` being even, so the comment at the constant has to mention it beside the existing lower limit.

The new case goes at the end of the file, because the comment at `Iterations` refers to the second test by its position. It gives the table no services, so it makes no claim about which notifications a pulse set sends. Numbers up to 2000 are exact in a `float`, so comparing them after the conversion to `double` is safe.

The gate does have a limit. It guarantees that the reader thread is running and waiting when the writers are released, not that the scheduler gives it a pass before they finish. With thousands of locked calls per writer that is a remote case, and forcing a pass would mean interleaving the threads by hand, which would defeat the purpose. The existing expectations stay as they are, since only the moment at which the loops begin moves.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,33 @@
 {
 // The last average count sent by the second test is Iterations / 10 - 1, here 1999. It must stay
 // at or above 1024, or the final check for the upper limit fails, so keep this at 10250 or more.
+// Iterations / 10 must also be even: it is the number of the last trace in the pulse test, and only
+// an even trace leaves out the distal power, as the final check there expects.
 const int Iterations = 20000;
+
+// Holds the threads of a test until all of them have arrived, so that no writer is done before the
+// reader is running. The gate orders only what comes before it; the loops behind it are
+// synchronised by the table alone, and ThreadSanitizer still sees their races.
+class CStartGate
+{
+public:
+    // The count must be the exact number of threads that call ArriveAndWait.
+    explicit CStartGate(int threadCount) : m_missing(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(guard, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_open;
+    int m_missing;
+};
 } // namespace
 
 TEST(SensorParamTableConcurrencyTest, ReadersSeeEveryEntryAsOneWriterLeftIt)
@@ -28,10 +57,13 @@
     // first pass.
     table->SetGroupMasks(masksA, 5);
     std::atomic<bool> done{false};
+    // Three writers and the reader.
+    CStartGate gate(4);
 
     std::thread rangeWriter(
         [&]
         {
+            gate.ArriveAndWait();
             for (int i = 0; i < Iterations; ++i)
             {
                 // The arguments after the kind are default, maximum, minimum. The two writes
@@ -46,12 +78,14 @@
     std::thread maskWriter(
         [&]
         {
+            gate.ArriveAndWait();
             for (int i = 0; i < Iterations; ++i)
                 table->SetGroupMasks(i % 2 == 0 ? masksA : masksB, 5);
         });
     std::thread valueWriter(
         [&]
         {
+            gate.ArriveAndWait();
             for (int i = 0; i < Iterations; ++i)
             {
                 table->SetValue(8, 5, SENSOR_PARAM_REAL_VALUE, static_cast<float>(i), "Ch1");
@@ -65,6 +99,7 @@
     std::thread guiReader(
         [&]
         {
+            gate.ArriveAndWait();
             while (!done.load())
             {
                 double minimum = 0.0;
@@ -106,6 +141,8 @@
     CFakeChannelLookup lookup;
     lookup.Add("Ch1", *first);
     lookup.Add("Ch2", *second);
+    // Two acquisition threads and the GUI thread.
+    CStartGate gate(3);
     for (CFakeChannel* channel : {first.get(), second.get()})
     {
         // Services and ranges are in place before a thread starts. The range 1 to 1024 is what the
@@ -120,6 +157,7 @@
     // competes with the limiting without changing its result.
     const auto acquisition = [&](CFakeChannel& own, const char* ownName, const char* otherName)
     {
+        gate.ArriveAndWait();
         for (int i = 0; i < Iterations / 10; ++i)
         {
             own.Table().SetValue(3, 1, SENSOR_PARAM_INT_VALUE, static_cast<float>(i), ownName);
@@ -132,6 +170,7 @@
     std::thread gui(
         [&]
         {
+            gate.ArriveAndWait();
             while (!done.load())
             {
                 const int count = first->m_averageCount.load();
@@ -157,3 +196,64 @@
     // adds none.
     EXPECT_EQ(sink.Calls().size(), static_cast<size_t>(4 * (Iterations / 10)));
 }
+
+TEST(SensorParamTableConcurrencyTest, PulseResultsOfATraceBecomeCurrentTogether)
+{
+    auto table = std::make_unique<CSensorParamTable>();
+    const int firstResult = 8;
+    const int distalPower = 25;
+    // Every result of a trace carries the number of the trace. The numbers start at 1, so they
+    // differ from the 0 that the entries hold at first.
+    const int traces = Iterations / 10;
+    std::atomic<bool> done{false};
+    CStartGate gate(2);
+
+    std::thread traceWriter(
+        [&]
+        {
+            gate.ArriveAndWait();
+            for (int trace = 1; trace <= traces; ++trace)
+            {
+                const float number = static_cast<float>(trace);
+                for (int param = firstResult; param < distalPower; ++param)
+                    table->SetValue(16, param, SENSOR_PARAM_REAL_VALUE, number, "Ch1");
+                // The distal power completes the set of an odd trace. An even trace sends none,
+                // so its set becomes current at the end of its results.
+                if (trace % 2 != 0)
+                    table->SetValue(16, distalPower, SENSOR_PARAM_REAL_VALUE, number, "Ch1");
+                else
+                    table->EndPulseSet("Ch1");
+            }
+        });
+
+    // A new set may become current between two reads, so a number may rise from one read to the
+    // next. It falls only if a set became current in parts.
+    int outOfOrder = 0;
+    std::thread guiReader(
+        [&]
+        {
+            gate.ArriveAndWait();
+            double newest = 0.0;
+            while (!done.load())
+            {
+                for (int param = firstResult; param <= distalPower; ++param)
+                {
+                    const double value = table->GetEntry(16, param).m_currentValue;
+                    // Left out by an even trace.
+                    if (param == distalPower && std::isnan(value))
+                        continue;
+                    outOfOrder += (value >= newest) ? 0 : 1;
+                    newest = value;
+                }
+            }
+        });
+
+    traceWriter.join();
+    done.store(true);
+    guiReader.join();
+    EXPECT_EQ(outOfOrder, 0);
+    for (int param = firstResult; param < distalPower; ++param)
+        EXPECT_EQ(table->GetEntry(16, param).m_currentValue, traces) << param;
+    // The last trace is even, so the distal power of the trace before it must be gone.
+    EXPECT_TRUE(std::isnan(table->GetEntry(16, distalPower).m_currentValue));
+}
